The test for choosing a menu name calls ChooseMenuName only for loading, and only over a library's own menus. It passes neither the names of menus that exist only on disk nor the name of the start-up menu. The list marks both kinds, so a mark leaking into the returned name would go unnoticed. Please cover picking a disk menu, picking the start-up menu, and cancelling when only a disk menu is offered. The caller must get the bare name or keep its own text. Also check the confirm button's caption when the purpose is not loading.

The test calls ChooseMenuName with four arguments: the owner, the library, CDlgChooseMenu::kPurposeLoad and the address of the name. The function also takes two optional arguments, a list of menu names found on disk and the name of the start-up menu, and both default to empty. The test therefore always runs the dialog without them. The expected caption is the fixed text "加载", so the caption for any other purpose is not checked here either.

The two optional arguments matter because they change what the list shows. As the dialog's interface describes it, menus that exist only on disk come after the library's own and are marked "(磁盘)", while the start-up menu is marked "(启动菜单)". The same interface promises the chosen menu's name as the result. For these entries the displayed text and the result differ, and a dialog that returned the displayed text would still pass the present cases, because none of them produces a marked entry.

I extend the existing table and do not write a second test. The loop already has what the new cases need: the "unchanged" marker in name, the recorded caption and parent, and the check on the modal question. A separate test would repeat all of that. The new Case members go at the end, with default initializers that match today's call: no disk menus, no start-up menu, kPurposeLoad and "加载". The present rows then keep their text and their meaning, and only the new rows give more values.

Two of the new cases have to look at the list before confirming, so I put that work in a helper, PickMarkedMenu. It goes through the rows of menuList and expects the mark on the requested row and on no other. Then it selects that row and confirms. I search for the mark inside the row's text instead of comparing the whole text, because the interface gives the mark but not the spacing around it. If the requested row did not exist, the loop could not report it, but no entry would be selected and the expected result would fail.

For the disk case the library holds 甲, the disk list holds 丙, and the step picks row 1. Under the present call there is no way to pass 丙, so the list would have the single row 甲. With the new arguments row 1 is 丙 with its mark, and the caller must receive exactly "丙". A result that included "(磁盘)" would fail the comparison with c.name. Picking row 1 also pins the order, since the disk menu has to come after 甲.

For the start-up case the library holds 甲 and 乙, and 乙 is also passed as the start-up menu. Row 1 must carry "(启动菜单)", row 0 must not, and the result must be "乙". I choose the second entry on purpose: a result taken from the first row would then be wrong, and so would a mark put on every row. Selecting the row explicitly also means the case does not depend on which entry the dialog selects at the start, which I would otherwise have to assume.

The cancel case offers 丙 from disk over an empty library and expects false with name still "unchanged". It shows that a disk entry being available does not weaken the rule that the caller's text changes only on a confirmed choice. The last case passes purpose 1, which is the dialog's own default, and expects the caption "确定" and the result "甲". That pins the other side of the caption rule, and the caption check in the loop now has to read its expected value from the case.

Nothing outside the test has to change, since ChooseMenuName already accepts these arguments. The existing checks keep their strength: the older rows still expect "加载" through the default, and they pass empty values where the call used to rely on the function's own empty defaults. I leave out a name that is both on disk and in the library, because the interface describes the disk list as holding only names the library lacks, so such an input would test something it does not promise.

@@ -23,6 +23,18 @@
 // have a button of that name.
 void Press(QDialog& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Picks the menu at `row` of the choose-menu dialog and confirms it. That row must carry `mark`
+// and no other row may.
+void PickMarkedMenu(QDialog& dialog, int row, const char* mark) {
+    auto* list = dialog.findChild<QListWidget*>("menuList");
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = S(list->item(i)->text()).find(mark) != std::string::npos;
+        EXPECT_EQ(marked, i == row) << "row " << i;
+    }
+    list->setCurrentRow(row);
+    Press(dialog, "confirmButton");
 }
 
 // ChooseMenuName returns only after its dialog has ended, so the user's steps are queued on the
@@ -34,6 +46,11 @@
         std::function<void(QDialog&)> act;  // null: nobody answers, the dialog is rejected
         bool chosen;
         const char* name;
+        // Most cases load a menu from the library alone; the others say what differs.
+        std::vector<std::string> diskMenus = {};
+        std::string startupMenu = {};
+        int purpose = CDlgChooseMenu::kPurposeLoad;
+        const char* caption = "加载";
     };
     const Case cases[] = {
         {"confirmed at once",
@@ -68,6 +85,35 @@
          "unchanged"},
         {"cancelled", {"甲"}, [](QDialog& d) { Press(d, "cancelButton"); }, false, "unchanged"},
         {"not answered", {"甲"}, nullptr, false, "unchanged"},
+        // The list shows the next two with a mark, but the caller must get the bare name.
+        {"a menu found only on disk",
+         {"甲"},
+         [](QDialog& d) { PickMarkedMenu(d, 1, "(磁盘)"); },
+         true,
+         "丙",
+         {"丙"}},
+        {"the start-up menu",
+         {"甲", "乙"},
+         [](QDialog& d) { PickMarkedMenu(d, 1, "(启动菜单)"); },
+         true,
+         "乙",
+         {},
+         "乙"},
+        {"cancelled with only a disk menu offered",
+         {},
+         [](QDialog& d) { Press(d, "cancelButton"); },
+         false,
+         "unchanged",
+         {"丙"}},
+        {"confirmed for a purpose other than loading",
+         {"甲"},
+         [](QDialog& d) { Press(d, "confirmButton"); },
+         true,
+         "甲",
+         {},
+         {},
+         1,
+         "确定"},
     };
     // Shared by the cases and compared by address, to show that the dialog is parented to the
     // widget the caller passed.
@@ -94,10 +140,11 @@
         // A marker no menu is called, so any write to the name shows up, even one that only
         // empties it.
         std::string name = "unchanged";
-        EXPECT_EQ(ChooseMenuName(&owner, &library, CDlgChooseMenu::kPurposeLoad, &name), c.chosen);
+        EXPECT_EQ(ChooseMenuName(&owner, &library, c.purpose, &name, c.diskMenus, c.startupMenu),
+                  c.chosen);
         EXPECT_EQ(name, c.name);
         if (c.act) {
-            EXPECT_EQ(caption, "加载");
+            EXPECT_EQ(caption, c.caption);
             EXPECT_EQ(parent, &owner);
         }
         // Stops here if nothing was recorded, since front() needs an element.
